The kernel extension tests look at the kernelspec an operation is about, but hardly at the others in the user's kernels folder. In the test where pip takes over the uninstall, clearing the whole folder would still pass. Please cover a kernel the user registered by hand. It should stay byte for byte, permissions included, when Python and R kernels of one environment are installed and removed in turn, when pip does the removal, and when a reinstall fails in conda. That failed reinstall should also keep the environment's earlier kernelspec. Losing somebody's own kernel would be hard to notice and annoying to repair.

The check at the end of the pip fallback test is an `EXPECT_FALSE(fs::exists(...))` on `zarvo-python-pip-installed`. That is the right question about the environment's own kernelspec, but it says nothing about the neighbours. The contract of `uninstall` in the extension interface is stricter: it removes the environment's kernelspec and never another's of the same name. I want these tests to notice when a kernelspec that an operation has no business with is changed or lost.

A concrete case shows the gap. Suppose an uninstall emptied `xdg-data/jupyter/kernels` instead of removing one folder from it. Under the present lines `fs::exists` on `zarvo-python-pip-installed` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a user's kernel in the folder beforehand, the tree recorded at that moment holds three keys: `own-analysis`, `own-analysis/kernel.json` and `own-analysis/logo-64x64.png`. The emptied folder gives an empty map, the comparison fails, and gtest prints both maps.

`tree_of` is already the right instrument, because it records each entry's permissions and bytes under a relative path. What it lacks is a way to look at everything except the one kernelspec that an operation is supposed to write. After an install the folder rightly differs from its earlier state by that kernelspec, so a plain comparison of before and after can't be used there. I give `tree_of` a second parameter, `skip`, naming one top-level folder to leave out.

The parameter defaults to empty, and an empty `skip` filters nothing, so a call with one argument still gets the full tree. The match is on the first component of the relative path as a whole, not on a text prefix. With `skip` set to `zarvo-python-both`, the key `zarvo-python-both/kernel.json` is left out, while a stray `zarvo-python-both-2/kernel.json` would stay in the map and break the comparison. That matters because these extensions do use numbered names when two environments share a slug, and an unwanted second kernelspec should show up.

I considered checking the neighbour with `spec_named` on the listed kernelspecs instead. That would only see the parsed fields, so a rewritten file, a changed mode or a lost icon would pass. I also considered putting the user's kernel into `SetUp` for every test. However, some tests make statements about the Jupyter data directory as a whole, including that nothing was created there, so a kernel present from the start would contradict them. An explicit call in the tests that need it is clearer.

The new fixture function `add_own_kernel` therefore writes the hand-registered kernel and returns the tree as it then stands. Its `argv` starts with an interpreter path that belongs to no environment in these tests, and its folder name does not begin with `zarvo-`. I set its `kernel.json` to owner read and write only, which usually differs from what a freshly written file gets. A program that copied the folder out and back without care for modes would then probably be caught by the permissions that `tree_of` records.

The most useful new case is one conda prefix that holds both Python and R. The description of the runtime paths on the wire names exactly this combination, and both kernels are then named after the same environment: `zarvo-python-both` and `zarvo-r-both`. The test builds a venv that sees the system's site-packages, links `R` and `Rscript` into its `bin`, and registers both kernels with the real interpreters. After the Python install, the folder without `zarvo-python-both` must equal the user's tree.

For the removal I record the tree without `zarvo-python-both` while both kernels are still there, then uninstall the Python kernel and compare the full tree with that record. One comparison states both facts: the Python kernelspec is gone, and the R kernelspec and the user's kernel are unchanged. Uninstalling the R kernel must then bring the folder back to exactly what `add_own_kernel` returned. Before the removals, two `ASSERT_TRUE` checks confirm that both `kernel.json` files really exist, since otherwise the comparisons could hold without anything having been registered.

The failure case needs its own test. `InstallStopsWhereCondaFailed` ends by checking that no kernelspec was written, so it starts from an environment without one. A reinstall differs, because there is a working kernelspec to lose. I install once, record the tree, switch the fake conda to `fail` and install again. The error text must be the one already expected for a failing conda, and the tree must equal the recorded one.

There is one trap in that test. If the second install registered the kernel despite conda's failure, it would probably write the same bytes again, and the comparison would pass. So I change `env.version` from `3.11.2` to `3.12.0` between the two installs. The version is part of the display name, which `kernel_display_name` builds as base, version and name. A wrongly repeated registration would turn `Python 3.11.2 (again)` into `Python 3.12.0 (again)` in the file, and the trees would differ.

In the pip fallback test the order of setup matters. The user's tree has to be recorded before the environment's `kernel.json` is written there, so that the expected state after the uninstall is precisely that earlier tree. I keep the two existing `EXPECT_FALSE` checks, because they name the module or the kernelspec directly when something goes wrong. The tree comparison follows them and adds the part about the neighbours.

All of this rests on documented behaviour of the extensions, so I expect the program to satisfy the checks as it is. The real R registration is the slowest part and runs once more here, which seems a fair price for the two-language case. I leave the extensions themselves alone, and no check that exists today is loosened.

@@ -38,17 +38,23 @@
     return nullptr;
 }
 
-// Every file under `dir` by its path relative to it: its permissions and its bytes.
-std::map<std::string, std::pair<fs::perms, std::string>> tree_of(const std::string& dir) {
+using FileTree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Every file under `dir` by its path relative to it: its permissions and its bytes. The folder
+// `skip` directly in `dir` is left out with all it holds; an empty `skip` leaves out nothing.
+FileTree tree_of(const std::string& dir, const std::string& skip = "") {
     // Paths are keyed relative to `dir`, so that trees under two different roots can be compared
     // with ==.
-    std::map<std::string, std::pair<fs::perms, std::string>> tree;
+    FileTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path relative = fs::relative(entry.path(), dir);
+        // The whole first component has to match: skipping "a" keeps "a-2".
+        if (!skip.empty() && relative.begin()->string() == skip) continue;
         std::string bytes;
         // A directory is entered with empty bytes, and a file that can't be read gets a marker, so
         // it does not pass for an empty one.
         if (entry.is_regular_file()) bytes = read_file(entry.path().string()).value_or("<unreadable>");
-        tree[fs::relative(entry.path(), dir).string()] = {entry.status().permissions(), bytes};
+        tree[relative.string()] = {entry.status().permissions(), bytes};
     }
     return tree;
 }
@@ -87,6 +93,18 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// Registers a kernel the way a user does by hand, for an interpreter of no environment used
+    /// here; returns what the user's kernels folder holds then.
+    FileTree add_own_kernel() const {
+        const std::string folder = user_kernels() + "/own-analysis";
+        write_file(folder + "/kernel.json",
+                   R"({"argv": ["/opt/own/bin/python"], "display_name": "Own analysis", "language": "python"})");
+        write_file(folder + "/logo-64x64.png", "own logo");
+        // Tighter than a new file usually is, so that a copy made without its mode shows.
+        fs::permissions(folder + "/kernel.json", fs::perms::owner_read | fs::perms::owner_write);
+        return tree_of(user_kernels());
     }
 
     // Has to stay the first member: `conda` and `path_text` are built from its paths, and members
@@ -220,6 +238,34 @@
     EXPECT_EQ(started_by("zarvo-python-venv"), *first.runtime_paths.python);
 }
 
+// One conda prefix can hold both interpreters; its two kernels are then named after the same
+// environment and differ in the language alone.
+TEST_F(Extensions, UninstallingOneLanguageKeepsTheOtherKernels) {
+    const std::string prefix = box.path("envs/both");
+    make_venv(prefix, "--system-site-packages");
+    fs::create_symlink("/usr/bin/R", prefix + "/bin/R");
+    fs::create_symlink("/usr/bin/Rscript", prefix + "/bin/Rscript");
+    auto env = conda_environment(prefix, "both");
+    env.runtime_paths.python = prefix + "/bin/python";
+    env.runtime_paths.r = prefix + "/bin/R";
+    const PythonKernelExtension python;
+    const RKernelExtension r;
+    const FileTree own = add_own_kernel();
+
+    run(python.install(env, path_text, record(), nullptr));
+    EXPECT_EQ(tree_of(user_kernels(), "zarvo-python-both"), own);
+    run(r.install(env, path_text, record(), nullptr));
+    // Without both kernels in place the comparisons below would prove nothing.
+    ASSERT_TRUE(fs::exists(user_kernels() + "/zarvo-python-both/kernel.json"));
+    ASSERT_TRUE(fs::exists(user_kernels() + "/zarvo-r-both/kernel.json"));
+
+    const FileTree without_python = tree_of(user_kernels(), "zarvo-python-both");
+    run(python.uninstall(env, path_text, nullptr));
+    EXPECT_EQ(tree_of(user_kernels()), without_python);
+    run(r.uninstall(env, path_text, nullptr));
+    EXPECT_EQ(tree_of(user_kernels()), own);
+}
+
 // The package is really put in with pip, so that its removal can be seen on disk once conda
 // answers that it does not have it.
 TEST_F(Extensions, PythonUninstallFallsBackToPipWhenCondaDoesNotHaveIt) {
@@ -235,6 +281,7 @@
     // Checked beforehand; otherwise the later check that the module is gone would pass even if it
     // had never been installed.
     ASSERT_TRUE(fs::exists(module));
+    const FileTree own = add_own_kernel();
     // Its argv names a bare "python" rather than this venv's interpreter, and the uninstall is
     // still expected to remove it by its name.
     write_file(user_kernels() + "/zarvo-python-pip-installed/kernel.json", R"({"argv": ["python"]})");
@@ -245,6 +292,8 @@
     run(PythonKernelExtension().uninstall(env, path_text, nullptr));
     EXPECT_FALSE(fs::exists(module));
     EXPECT_FALSE(fs::exists(user_kernels() + "/zarvo-python-pip-installed"));
+    // The user's own kernel is all that is left, as it was.
+    EXPECT_EQ(tree_of(user_kernels()), own);
 }
 
 TEST_F(Extensions, PythonRegistrationFailureNamesTheStep) {
@@ -294,6 +343,27 @@
     // One message means that "Registering kernel" was not announced.
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(spec_named(list_kernel_specs(), "zarvo-python-fixture"), nullptr);
+}
+
+// Here there is a working kernelspec to lose, and a kernel of the user's beside it.
+TEST_F(Extensions, AFailedReinstallLeavesTheKernelspecsAsTheyWere) {
+    const std::string prefix = box.path("envs/again");
+    make_venv(prefix, "--system-site-packages");
+    auto env = conda_environment(prefix, "again");
+    env.version = "3.11.2";
+    env.runtime_paths.python = prefix + "/bin/python";
+    const PythonKernelExtension python;
+    add_own_kernel();
+    run(python.install(env, path_text, record(), nullptr));
+    const FileTree before = tree_of(user_kernels());
+    ASSERT_TRUE(before.contains("zarvo-python-again/kernel.json"));
+
+    // The version is part of the display name, so a kernelspec written again would differ.
+    env.version = "3.12.0";
+    conda.set_mode("fail");
+    EXPECT_EQ(failure_of(python.install(env, path_text, record(), nullptr)),
+              "conda install ipykernel failed: CondaHTTPError: HTTP 000 CONNECTION FAILED");
+    EXPECT_EQ(tree_of(user_kernels()), before);
 }
 
 TEST_F(Extensions, MissingInterpreterIsRefusedBeforeAnythingRuns) {
